The audio value lists follow rules that today exist only as comments or not at all. An encoder name shared by several lists must be spelled alike in each. Numeric bitrates and sample rates must ascend, and the volume steps must run from silence to the loudest. The name table must hold 36 distinct lists. A stray blank or a swapped row still compiles, and the option mapping, which matches entries verbatim, then silently misses them. Breaking one of these rules should stop the build with a message naming the rule. The entries, their order and what callers receive must stay as they are.

The audio lists are plain constexpr arrays of string_view, and kLists pairs each array with a short name. The compiler checks that the arrays exist and have the right type, but it knows nothing about their contents. Any text in any order is accepted, so a slip made while editing a list goes straight into the program.

That matters because these texts are more than labels. The option mapping matches entries verbatim, blanks included, so an entry that differs by one character is a different value. ValueList looks lists up by name and returns an empty span for an unknown one. Neither path has a reason to complain about a misspelled entry, so the likely symptom is an option that quietly does nothing.

The encoder lists are the most exposed part. The name for MP3 is typed in kAC6 and again in kAC7, and the names in kAC5 repeat those of kAC4. These repeated literals have no link between them. If someone corrects one and forgets another, two lists offer what looks like the same encoder under two different texts.

The numeric lists have a different weakness. They hold text, because some bitrates are fractional, and so their order depends entirely on whoever typed them. Nothing notices two swapped sample rates or a letter O typed in place of a zero. The volume list is similar but harder to review by eye, since it changes from percentages to multiples near its end.

I considered defining every encoder name once as a constant and building the arrays from those constants. That would remove the spelling risk, but it does nothing for order, counts or the name table, and each list would no longer show the exact text the user sees. Keeping the literals and stating the rules as static_assert next to the lists covers all of these concerns and leaves the data readable.

A unit test could hold the same rules, but the arrays sit in an unnamed namespace, so a test would have to go through the list names and would report a problem only when it runs. A static_assert fails in the very file being edited, with a message that names the rule. It also has no cost at run time, because every array involved is already constexpr.

Numbers cannot be compared as plain text. In kAB5 the entry "10.2" follows "7.95", which is correct numerically but wrong alphabetically, so std::is_sorted on the string_view values would reject a good list. I therefore need a small constexpr parser. Hundredths as an int are enough, since no bitrate has more than two decimals, and they avoid floating point: "7.95" becomes 795, "10.2" becomes 1020 and "320" becomes 32000.

The parser returns -1 for anything that is not a plain number, and IsAscending starts from -1 and requires each value to be strictly greater than the previous one. One comparison therefore rejects malformed text, repeated values and wrong order together. It also makes the check meaningful for a list with a single rate, such as kAR9, where order alone would say nothing. The automatic entries in kAB4 and kAR8 are words rather than numbers, so those two lists stay out of this check.

For the volume list I convert each entry to a percentage of the unchanged volume. Silence is 0, the unchanged entry is 100, a reduction subtracts its percentage and an increase adds to 100. A multiple counts as that many hundreds more, so "音量增加5倍" gives 600 and "音量增加7倍" gives 800. The same IsAscending then works across the change of unit. I also pin index 0, index 10 and index 27, together with the count of 28, because other code probably refers to the unchanged entry by position.

A concrete slip shows the difference. Suppose kAC7 is edited to hold "MP3 音频编码器", with a blank after MP3. Under the present lines this compiles, and the list AC7 offers a text that kAC6 does not contain. Under the new lines IsPartOf(kAC7, kAC6) is false, and the build stops with the message that shared encoder names must be spelled alike. With the correct text the condition is true and the array is exactly what it was.

The same holds for order. If "音量增加6倍" and "音量增加7倍" trade places, the present code compiles and the last choice is quieter than the one before it. With the conversion, the sequence ends in 600, 800, 700, and IsAscending returns false at the last value. The entry at index 27 would also give 700 instead of the required 800.

The name table needs its own check. A copied row in kLists can easily keep the old name or the old array, and both cases compile now. I compare names and also the data pointers of the entries, so two rows that point at the same array are caught even when their names differ. The check also demands that no list is empty or repeats an entry, and that the table has 36 rows. It cannot notice two rows whose arrays have been exchanged, because both arrays are still present once.

There are other limits worth being honest about. A rate mistyped as another number that still fits the order passes, and so does a misspelling made identically in every list that shares the name. Encoder names that stand in a single list have nothing to be compared with. For the aspect modes there is no shared text or number to check, so I leave them alone rather than repeat their literals in an assertion.

No caller should notice anything, because AudioValueLists still returns a span over kLists, whose rows keep their order. The existing test that adds the sizes of the video and audio lists keeps its total. No new runtime test is needed, since compiling the file exercises every check. What is worth trying by hand is to break each rule once and confirm that the build stops with the matching message. The standard algorithms I use are constexpr in C++20, which the use of std::span already requires.

@@ -1,9 +1,99 @@
 // Audio encoder, audio bitrate, sample rate, aspect, volume and channel lists.
 #include "app/model/ValueLists.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::app {
 
 namespace {
+
+// The functions below serve only the static_asserts that follow the lists. The option mapping
+// matches entries verbatim, so a slip in a list has to stop the build.
+
+constexpr bool Contains(std::span<const std::string_view> entries, std::string_view text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Whether every entry of part also stands in whole, spelled the same.
+constexpr bool IsPartOf(std::span<const std::string_view> part,
+                        std::span<const std::string_view> whole) {
+  return std::all_of(part.begin(), part.end(),
+                     [whole](std::string_view text) { return Contains(whole, text); });
+}
+
+constexpr bool HasNoRepeats(std::span<const std::string_view> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (Contains(entries.first(i), entries[i])) return false;
+  }
+  return true;
+}
+
+// A decimal number in hundredths ("4.75" gives 475), or -1 if the text is not a plain number
+// with at most two decimals.
+constexpr int Hundredths(std::string_view text) {
+  int value = 0;
+  int decimals = -1;  // -1 until the point has been read
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c == '.' && hasDigit && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9' && decimals < 2) {
+      value = value * 10 + (c - '0');
+      hasDigit = true;
+      if (decimals >= 0) ++decimals;
+    } else {
+      return -1;
+    }
+  }
+  if (!hasDigit || decimals == 0) return -1;
+  for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+  return value;
+}
+
+// The volume an entry of kVOL1 stands for, in percent of the unchanged volume, or -1 if the text
+// has another form.
+constexpr int VolumePercent(std::string_view text) {
+  constexpr std::string_view kLower = "音量降低";
+  constexpr std::string_view kRaise = "音量增加";
+  constexpr std::string_view kTimes = "倍";
+  if (text == "无声音") return 0;
+  if (text == "音量保持不变") return 100;
+  const bool lower = text.starts_with(kLower);
+  if (!lower && !text.starts_with(kRaise)) return -1;
+  text.remove_prefix(lower ? kLower.size() : kRaise.size());
+  const bool times = !lower && text.ends_with(kTimes);
+  if (!times && !text.ends_with('%')) return -1;
+  text.remove_suffix(times ? kTimes.size() : 1);
+  const int amount = Hundredths(text);
+  if (amount < 0) return -1;
+  const int percent = times ? amount : amount / 100;
+  return lower ? 100 - percent : 100 + percent;
+}
+
+// Whether the values of the entries rise strictly; an entry without a value (-1) fails as well.
+constexpr bool IsAscending(std::span<const std::string_view> entries,
+                           int (*value)(std::string_view) = Hundredths) {
+  int previous = -1;
+  for (const std::string_view text : entries) {
+    const int current = value(text);
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return !entries.empty();
+}
+
+// Whether every list has entries and repeats none, and no two lists share a name or an array.
+constexpr bool AreDistinct(std::span<const NamedValueList> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].Entries.empty() || !HasNoRepeats(lists[i].Entries)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lists[i].Name == lists[j].Name) return false;
+      if (lists[i].Entries.data() == lists[j].Entries.data()) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::string_view kAC1[] = {
@@ -26,11 +116,16 @@
     "Flac音频编码器",
     "AAC音频编码器",
     "AC3音频编码器"};
+static_assert(std::equal(std::begin(kAC5) + 1, std::end(kAC5), std::begin(kAC4), std::end(kAC4)),
+              "kAC5 must be one encoder followed by kAC4");
 constexpr std::string_view kAC6[] = {
     "AAC音频编码器",
     "MP3音频编码器",
     "Flac音频编码器",
     "AC3音频编码器"};
+static_assert(std::is_permutation(std::begin(kAC4), std::end(kAC4),
+                                  std::begin(kAC6), std::end(kAC6)),
+              "kAC4 and kAC6 must hold the same encoders");
 constexpr std::string_view kAC7[] = {
     "MP3音频编码器"};
 constexpr std::string_view kAC8[] = {
@@ -56,6 +151,10 @@
     "RM音频编码器"};
 constexpr std::string_view kAC17[] = {
     "AMR音频编码器"};
+// The other lists whose encoders also stand in kAC5 or kAC6.
+static_assert(IsPartOf(kAC3, kAC6) && IsPartOf(kAC7, kAC6) && IsPartOf(kAC10, kAC6) &&
+              IsPartOf(kAC12, kAC6) && IsPartOf(kAC15, kAC6) && kAC14[0] == kAC5[0],
+              "a shared encoder name must be spelled alike in every list");
 // Seventeen values in ascending order, from 16 to 320.
 constexpr std::string_view kAB1[] = {
     "16",
@@ -75,6 +174,8 @@
     "224",
     "256",
     "320"};
+static_assert(std::size(kAB1) == 17 && kAB1[0] == "16" && kAB1[16] == "320" && IsAscending(kAB1),
+              "kAB1 must rise from 16 to 320 in seventeen values");
 constexpr std::string_view kAB2[] = {
     "64",
     "96",
@@ -90,6 +191,13 @@
     "224",
     "256",
     "320"};
+static_assert(IsAscending(kAB2) && IsPartOf(kAB2, kAB3),
+              "kAB2 must be ascending and hold only values of kAB3");
+// kAB1[6] is 64; the two values left out make up the difference in size.
+static_assert(kAB1[6] == "64" && kAB3[0] == "64" && IsAscending(kAB3) && IsPartOf(kAB3, kAB1) &&
+              !Contains(kAB3, "80") && !Contains(kAB3, "112") &&
+              std::size(kAB3) + 2 == std::size(kAB1) - 6,
+              "kAB3 must be kAB1 from 64 upward without 80 and 112");
 constexpr std::string_view kAB4[] = {
     "自动音频比特率"};
 // Entries are text, not integers: this list holds fractional values such as 4.75 and 12.2.
@@ -102,6 +210,7 @@
     "7.95",
     "10.2",
     "12.2"};
+static_assert(IsAscending(kAB5), "kAB5 must hold ascending numbers");
 // Every sample-rate list is in ascending order; kAR6 and kAR9 offer a single rate.
 constexpr std::string_view kAR1[] = {
     "11025",
@@ -139,6 +248,12 @@
     "自动音频采样率"};
 constexpr std::string_view kAR9[] = {
     "8000"};
+// kAR8 is left out because its entry is no number.
+static_assert(IsAscending(kAR1) && IsAscending(kAR2) && IsAscending(kAR3) && IsAscending(kAR4) &&
+              IsAscending(kAR5) && IsAscending(kAR6) && IsAscending(kAR7) && IsAscending(kAR9),
+              "sample rates must be ascending numbers");
+static_assert(std::size(kAR6) == 1 && std::size(kAR9) == 1,
+              "kAR6 and kAR9 must offer a single rate");
 // The two aspect modes, 4:3 first; kAS2 offers only "无".
 constexpr std::string_view kAS1[] = {
     "普通视频4:3模式",
@@ -176,12 +291,19 @@
     "音量增加5倍",
     "音量增加6倍",
     "音量增加7倍"};
+static_assert(std::size(kVOL1) == 28 && IsAscending(kVOL1, VolumePercent),
+              "kVOL1 must hold 28 entries, each louder than the one before");
+static_assert(VolumePercent(kVOL1[0]) == 0 && VolumePercent(kVOL1[10]) == 100 &&
+              VolumePercent(kVOL1[27]) == 800,
+              "kVOL1 must have silence, the unchanged volume and the maximum at 0, 10 and 27");
 // Stereo comes first; kCH2 offers mono only.
 constexpr std::string_view kCH1[] = {
     "立体声",
     "单声道"};
 constexpr std::string_view kCH2[] = {
     "单声道"};
+static_assert(std::size(kCH2) == 1 && kCH2[0] == kCH1[1],
+              "kCH2 must offer only the second entry of kCH1");
 // clang-format on
 
 constexpr NamedValueList kLists[] = {
@@ -194,6 +316,8 @@
     {"AR9", kAR9},   {"AS1", kAS1},   {"AS2", kAS2},   {"VOL1", kVOL1}, {"CH1", kCH1},
     {"CH2", kCH2},
 };
+static_assert(std::size(kLists) == 36 && AreDistinct(kLists),
+              "kLists must hold 36 lists with distinct names, arrays and entries");
 
 }  // namespace
 
